On the SNMP trap page, the MIB value check accepts a whole number without comparing it to the chosen type. A COUNTER of -5 or an INTEGER of 3000000000 passes on OK, although the type cannot carry it.

Pressing OK should refuse a number that is negative for an unsigned type, or outside 32 bits for INTEGER, UNSIGNED32, COUNTER, GAUGE32 and TIMETICKS. The message should state the accepted range, and the focus should go to the value field. Macros must still be accepted, and text that does not read as a number should keep its present message.

CheckTrapValue treats INTEGER, UNSIGNED32, COUNTER, GAUGE32, TIMETICKS and COUNTER64 as one group. One condition on types 1, 5, 6, 7, 8 and 10 leads to one test, which fails for empty text, for a parse error, or when the parse stops before the end of the text. Nothing after that test looks at the number itself, so the chosen type decides whether a number is needed but not which numbers make sense.

That matters because these types differ in what they can hold. INTEGER is a signed 32-bit value, the next four are unsigned 32-bit values, and COUNTER64 is unsigned. A number outside the type probably gets wrapped or rejected when the trap is sent, which is long after the operator has closed the editor. The dialog runs CheckTrapValue for action 23 as part of its checks and passes the failure on, so this is the right moment to tell the operator.

With COUNTER selected, type 6 in the order the comment lists the names, the text "-5" is trimmed, parses completely and passes today. Under the new lines it still parses, but -5 is below the minimum of 0, so the result is "Please, enter number from 0 to 4294967295 in the MIB Value field". With INTEGER selected, "3000000000" also passes today. It will be refused with a range from -2147483648 to 2147483647, while "-5" remains a good INTEGER.

I put the limits in a small function, MibNumberRange, that returns an optional range for a type. It also replaces the chain of type comparisons, because an empty result means that the type is not one of the number types. The alternative is to keep the chain and add a second set of type comparisons beside the parse, but then the same type numbers would stand in two places and could drift apart. The Min and Max of the table row are no substitute either: they are meant for spin controls, they are plain int, and this value is text whose limits depend on another control.

COUNTER64 needs a deliberate choice. The type itself goes up to the unsigned 64-bit maximum, but I set its upper limit to the maximum of int64_t, because the parsed number is a signed 64-bit one. Accepting more would mean parsing it differently here, and it would also rest on the code that sends the trap, which still has to be checked for how it reads the text. So the gain for COUNTER64 is that negative numbers are refused, and the range in the message states what this field really takes.

The range test comes after the existing parse test, and the order is important. Text such as "12a", empty text, and digits too long for the parse keep the message "Please, enter number in the MIB Value field", so anything that relies on that text is unaffected. Only a number that was read completely can reach the range test. A text with a percent sign skips the number check as a macro, and since the range test belongs to that check, a macro is never compared with a range.

One consequence is visible to operators. An existing action that already holds an out-of-range number will be refused the next time its editor is confirmed, until the value is corrected. I think that is acceptable, because such a value cannot be represented in the selected type, and the message says which numbers are allowed. Nothing in the stored form of the action changes.

A test should pin down both ends of each range: -2147483648 and 2147483647 pass for INTEGER and their outer neighbours fail, 0 and 4294967295 pass for the four unsigned 32-bit types while -1 and 4294967296 fail, and COUNTER64 takes 4294967296 but not -1. It should compare the full message and the focus control for one failure. It should also confirm that "12a" still gives the old message, and that a text with a percent sign passes for a number type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base/datetime.h"
@@ -282,6 +283,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The smallest and the largest number a MIB value type takes, both included.
+struct TMibRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+// The range of a number type of trapMibType; no range for the types whose value is not a number.
+std::optional<TMibRange> MibNumberRange(int64_t type) {
+    switch (type) {
+        case 1:  // INTEGER
+            return TMibRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        case 5:  // UNSIGNED32, COUNTER, GAUGE32, TIMETICKS
+        case 6:
+        case 7:
+        case 8:
+            return TMibRange{0, std::numeric_limits<uint32_t>::max()};
+        case 10:  // COUNTER64: the value is parsed as a signed number, which sets the upper limit
+            return TMibRange{0, std::numeric_limits<int64_t>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Page 23 must keep rows named trapMibOid and trapMibValue, because both pointers are dereferenced
 // without a test.
 std::optional<TCheckFailure> CheckTrapValue(TFormAccess& form) {
@@ -298,8 +326,9 @@
     if (!TrimText(v).empty() && TrimText(form.Get(*oid).Text).empty())
         return TCheckFailure{"Please, provide OID", oid->Control};
     const int64_t type = form.Number("trapMibType");
-    // INTEGER, UNSIGNED32, COUNTER, GAUGE32, TIMETICKS, COUNTER64: a whole number unless it is a macro.
-    if (type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 10) {
+    // INTEGER, UNSIGNED32, COUNTER, GAUGE32, TIMETICKS, COUNTER64: a whole number within the range of
+    // the type unless it is a macro.
+    if (const std::optional<TMibRange> range = MibNumberRange(type)) {
         const std::string t = TrimText(v);
         if (t != v) form.Set(*value, {t, 0});
         // A percent sign anywhere marks the text as a macro and skips the number check.
@@ -314,6 +343,11 @@
             // at the letter.
             if (t.empty() || ec != std::errc() || p != e)
                 return TCheckFailure{"Please, enter number in the MIB Value field", value->Control};
+            // A number the type cannot carry: -5 for a COUNTER, 3000000000 for an INTEGER.
+            if (n < range->Min || n > range->Max)
+                return TCheckFailure{"Please, enter number from " + std::to_string(range->Min) + " to " +
+                                         std::to_string(range->Max) + " in the MIB Value field",
+                                     value->Control};
         }
     } else if (type == 3 || type == 4) {  // OBJECT IDENTIFIER, IP ADDRESS
         const std::string t = TrimText(v);
